Deciding whether a tag takes part costs more than it needs to. Mask comparison looks up a bank word again for each bit it checks, so a 64-bit mask that matches needs 64 lookups. Every switched-on filter is also matched against the tag, even when a filter with a higher index overrides its effect. An inventory asks this question tag by tag, so the cost multiplies. Compare masks in larger units, and skip filters that can no longer affect the answer. Which tags are selected must stay exactly as it is for all eight actions and any mask position or length.

I start with what a single answer costs today. `StoredFilter::Matches` walks the mask one bit at a time, and `BitOf` calls `tag.Word` for each of those bits to shift out a single one. Sixteen consecutive bits of the same bank word therefore mean sixteen identical lookups. `maskBitLength` is a `uint8_t`, so one filter can take up to 255 lookups for one tag.

`FilterTable::Selects` adds to this. It visits each index in `active_` in ascending order, calls `Matches` unconditionally, and only then looks at the action. If filter 9 has action 0, its result replaces `selected` completely, and everything computed for the lower indexes is thrown away. The tag commands call `Selects` for each tag when filters apply, so both costs are paid per tag.

For the mask I want to compare runs of up to 16 bits. There are two ways to align the runs: to the bank words or to the mask. I align them to the mask, because its runs then always start on a byte boundary, and `MaskRun` only has to combine one or two bytes. The bank side can start anywhere within a word, so `BankRun` puts one or two words into a 32-bit window and shifts the run down to the low end. Aligning to bank words would save some lookups for an unaligned pointer, but then the mask side could span three bytes and the first run would need its own length.

Take `bitPointer` 32 with a 64-bit mask on a six-word bank. The range check accepts it, since 32 + 64 is 96. Today a matching tag goes through 64 iterations and 64 calls to `tag.Word`. With runs there are four iterations, each starting at bit 0 of a word, so `tag.Word` is called four times, for words 2 to 5. An unaligned pointer needs at most two words per run, which keeps even a 255-bit mask within 32 lookups.

A short unaligned mask shows the shifts. With `bitPointer` 20 and a 13-bit mask, the run starts at offset 4 of word 1 and ends at 17, one bit into word 2. `BankRun` reads both words, shifts the window right by 15 and keeps the low 13 bits. `MaskRun` joins the two mask bytes and shifts right by 3, which drops the three padding bits. The present loop never looks at those padding bits either, so garbage in them still cannot change a result.

The end of the bank needs care. A run that stops exactly at the last bit of the last word must not read the word after it. For an 8-bit mask at pointer 88 of the same 96-bit bank, the offset is 8 and the run ends at 16, so the condition `end > kWordBits` is false and only word 5 is read. The same reasoning applies to the second mask byte, which is read only when the run is longer than 8 bits. An empty mask still skips the loop and matches.

For the actions, the useful observation is that each one is a pair of effects on the flag, one for a match and one for a mismatch, and that an effect can only keep, set, clear or toggle. Action 0 sets on a match and clears on a mismatch, action 4 is its mirror image, and the other six act on only one of the two outcomes. Writing these pairs as a table indexed by the low three bits of the action byte states the rule directly, where the present switch mixes assignments from `match` with conditional statements.

Once the effects are explicit, the final flag depends only on the last set or clear and on the toggles after it. So I walk `active_` from the highest index down and remember in `toggled` whether an odd number of toggles has been met. The first set met on the way down returns `!toggled`, and the first clear returns `toggled`. If no filter sets or clears the flag, the walk ends and `toggled` is the answer, because the flag starts out false.

The example in the current comment shows the saving. Filter 2 has action 1, filter 5 has action 5, and both match. The present code sets `selected` to true for filter 2 and back to false for filter 5, after two calls to `Matches`. The reverse walk meets filter 5 first, sees a clear with no toggle after it, and returns false after one call.

Toggles are where a reverse walk could go wrong. Suppose filter 1 has action 0, filter 3 has action 3, and both match. Today `selected` becomes true and is then flipped to false. In the new order filter 3 makes `toggled` true, then filter 1 sets the flag, and `!toggled` gives false as well. If filter 1 does not match, the present code ends with true, and the reverse walk returns `toggled`, which is also true.

I considered keeping the ascending walk and only skipping filters that cannot change the current flag, such as action 1 when `selected` is already true. That avoids some calls, but it needs a condition on the current flag for several actions, and it still evaluates every filter below a later action 0 or 4. Converting masks into words when a filter is added would also help, but `StoredFilter` would need another member, and the runs get most of that benefit without it.

Some things must stay put. With no filter switched on, `Selects` still returns true before any of this runs. The bank check and the range check in `Matches` keep their order and meaning, and the range check merely uses the named word width. The introductory comment says the filters run in ascending order, so it has to separate the order in which they take effect from the order in which they are evaluated.

A test should pin the results against a plain ascending evaluation: all eight actions in pairs and triples, with each filter matching and not matching, since that covers toggles on both sides of a set or clear. For masks I would take lengths 0, 1, 8, 9, 13, 16, 17 and 255 at aligned and unaligned pointers, flip the first and last mask bit in turn, and include a mask ending on the bank's last bit. One case should fill the padding bits with ones and still expect a match.

@@ -1,10 +1,14 @@
 /*
  * Parses, stores and applies the reader's select filters. Add parses a wire record into the slot
  * named by its index byte, Select switches stored slots on or off, Delete removes a slot together
- * with its switch, and Selects runs the switched-on filters against a tag in ascending index order
- * to decide whether it takes part. A filter must be added before Select accepts its index.
+ * with its switch, and Selects decides from the switched-on filters whether a tag takes part. The
+ * filters take effect in ascending index order, but are evaluated from the highest index down, so
+ * that those whose effect is overridden are not matched. A filter must be added before Select
+ * accepts its index.
  */
 #include "sim/model/filter_table.h"
+
+#include <algorithm>
 
 #include "sim/codec/param_reader.h"
 
@@ -17,25 +21,58 @@
 constexpr uint8_t kSwitchOff = 0x02;
 constexpr uint8_t kAllOff = 0xFF;
 
-bool BitOf(const Tag& tag, MemoryBank bank, size_t bit) {
-  // Tag words are read most significant bit first: bit 17 is bit 14 of word 1.
-  return ((tag.Word(bank, bit / 16) >> (15 - bit % 16)) & 1u) != 0;
+constexpr size_t kWordBits = 16;
+
+// What a filter does to the selection flag.
+enum class FlagEffect : uint8_t { kKeep, kSet, kClear, kToggle };
+
+struct FilterAction {
+  FlagEffect onMatch;
+  FlagEffect onMismatch;
+};
+
+// Indexed by the low three bits of the action byte.
+constexpr FilterAction kFilterActions[8] = {
+    {FlagEffect::kSet, FlagEffect::kClear},
+    {FlagEffect::kSet, FlagEffect::kKeep},
+    {FlagEffect::kKeep, FlagEffect::kClear},
+    {FlagEffect::kToggle, FlagEffect::kKeep},
+    {FlagEffect::kClear, FlagEffect::kSet},
+    {FlagEffect::kClear, FlagEffect::kKeep},
+    {FlagEffect::kKeep, FlagEffect::kSet},
+    {FlagEffect::kKeep, FlagEffect::kToggle},
+};
+
+// The run of count (1 to 16) bank bits that starts at bit, in the low bits of the result. Tag words
+// are read most significant bit first: bit 17 is bit 14 of word 1.
+uint32_t BankRun(const Tag& tag, MemoryBank bank, size_t bit, size_t count) {
+  const size_t word = bit / kWordBits;
+  const size_t end = bit % kWordBits + count;
+  uint32_t window = uint32_t{tag.Word(bank, word)} << kWordBits;
+  // The next word may lie past the end of the bank, so it is read only when the run reaches it.
+  if (end > kWordBits) window |= tag.Word(bank, word + 1);
+  return (window >> (2 * kWordBits - end)) & ((1u << count) - 1);
 }
 
-// Mask bytes are MSB first too: bit 10 is bit 5 of byte 1.
-bool MaskBit(const Bytes& mask, size_t bit) { return ((mask[bit / 8] >> (7 - bit % 8)) & 1u) != 0; }
+// The same for the mask, whose bytes are MSB first too; bit must be the first bit of a byte.
+uint32_t MaskRun(const Bytes& mask, size_t bit, size_t count) {
+  uint32_t window = uint32_t{mask[bit / 8]} << 8;
+  if (count > 8) window |= mask[bit / 8 + 1];
+  return window >> (kWordBits - count);
+}
 
 }  // namespace
 
 bool StoredFilter::Matches(const Tag& tag) const {
   const auto bank = BankFromCode(memBank & 0x03);
   if (!bank || *bank == MemoryBank::kReserved) return false;
-  const size_t bankBits = tag.BankWords(*bank) * 16;
+  const size_t bankBits = tag.BankWords(*bank) * kWordBits;
   // Example: a 6-word bank has 96 bits, so pointer 32 with a 64-bit mask just fits and pointer 40
   // does not.
   if (bitPointer + maskBitLength > bankBits) return false;
-  for (size_t i = 0; i < maskBitLength; ++i) {
-    if (BitOf(tag, *bank, bitPointer + i) != MaskBit(mask, i)) return false;
+  for (size_t done = 0; done < maskBitLength; done += kWordBits) {
+    const size_t count = std::min(kWordBits, maskBitLength - done);
+    if (BankRun(tag, *bank, bitPointer + done, count) != MaskRun(mask, done, count)) return false;
   }
   return true;
 }
@@ -101,25 +138,22 @@
 
 bool FilterTable::Selects(const Tag& tag) const {
   if (active_.empty()) return true;
-  // Starts unselected, and each active filter then applies its action in ascending index order;
-  // example: filter 2 with action 1 and filter 5 with action 5, both matching, give true and then
-  // false.
-  bool selected = false;
-  for (uint8_t index : active_) {
-    const StoredFilter& record = records_.at(index);
-    const bool match = record.Matches(tag);
-    switch (record.action & 0x07) {
-      case 0: selected = match; break;
-      case 1: if (match) selected = true; break;
-      case 2: if (!match) selected = false; break;
-      case 3: if (match) selected = !selected; break;
-      case 4: selected = !match; break;
-      case 5: if (match) selected = false; break;
-      case 6: if (!match) selected = true; break;
-      case 7: if (!match) selected = !selected; break;
+  // The last filter to set or clear the flag decides, apart from the toggles after it. Going down
+  // from the highest index meets those toggles first and stops at that filter; example: filter 2
+  // with action 1 and filter 5 with action 5, both matching, give false without matching filter 2.
+  bool toggled = false;
+  for (auto it = active_.rbegin(); it != active_.rend(); ++it) {
+    const StoredFilter& record = records_.at(*it);
+    const FilterAction& action = kFilterActions[record.action & 0x07];
+    switch (record.Matches(tag) ? action.onMatch : action.onMismatch) {
+      case FlagEffect::kKeep: break;
+      case FlagEffect::kSet: return !toggled;
+      case FlagEffect::kClear: return toggled;
+      case FlagEffect::kToggle: toggled = !toggled; break;
     }
   }
-  return selected;
+  // The flag starts cleared, so without a set or clear only the toggles count.
+  return toggled;
 }
 
 }  // namespace quarn::sim
